Several builder tests give the same host answer whatever script text the component asks with. If the component asked with the wrong script for an element, the expected XML would still come out and the test would pass. This affects the tests for repeated elements, the raised count limit, children of an occurrence and a required element without a value. The optional-sequence test also cannot tell which script was asked on the package, and its elements have no values to lose. These tests should tie each answer to its script and fail when scripts are mixed up. The component's behaviour stays as it is.

The tests play the host through two hooks, `cond` and `value`, and each hook receives the script text and the occurrence number. In four tests a hook drops the script parameter. The repeated-element test sets `m.cond` to a lambda that returns `nr < 3` and `m.value` to one that returns the number as text, and neither looks at the text it was asked with. The tests register `cond` under D.R for the condition and `v` for the value, but that text never influences the outcome.

This matters because looking up the right script for a path is a large part of what these tests are meant to show. Suppose the component passed the text `cond` to the value hook for R. Today the hook ignores the text and returns 0, 1 and 2, so the result is still `<D><R>0</R><R>1</R><R>2</R></D>` and the test passes. Once the answer is bound to `v`, the text `cond` falls back to the default of a value script, which is its own text. The R elements then hold `cond`, and the comparison fails.

I want the binding to live in `Model`, next to the tables, and not in a script comparison repeated in each lambda. The two helpers, `answerCond` and `answerValue`, take one script text and a function of the number. They wrap the current table, so a second call adds another script and keeps the first. The wrapping lambda copies the old table into its capture before the new one is assigned, so it does not call itself. `<functional>` already covers everything they need.

For a script with no bound answer I considered reporting a test failure straight away. That would assert more than these tests know, because the component may ask a hook about a node that has no script, and I would have to check that first. Falling back to the previous answer is safer. It also still reveals a mix-up, since a value script then writes its own text into the XML and a condition that should have been false holds.

The test with the raised limit has a subtler form of the same flaw. Its condition calls `r->SetMaxCount(6)` whenever the number is 0, for whichever script is asked. The test is supposed to raise the limit from inside R's own condition, yet any other condition asked earlier with number 0 would raise it too. When the action is bound to `cond`, only that script can raise the limit. The expected XML stays at 0, 1, 2, 4 and 5, because pass 3 still answers false and the limit is still 6.

Binding the answers is only half of the repair where a test has a single value script, because there is then nothing to confuse it with. In the repeated-element test I therefore place an element S after R, with its own script `s`. S has no bound answer and should hold `s`, so the full expectation becomes `<D><R>0</R><R>1</R><R>2</R><S>s</S></D>`. This also pins down that the run of R ends and the next sibling follows once.

The test for children of an occurrence has the same gap, because A is the only child with a value. I add B to the same sequence, with script `w`, and let it answer 10 plus the number. The second R must then read `<R><A>1</A><B>11</B></R>`. If both children were given the script of A, B would hold 1 instead of 11. If B did not receive the number of its R, it would not step through 10, 11 and 12. The comment there speaks of A alone, so it has to cover both children.

The test for a required element answers null to any value script. As it stands, `<A/>` shows that a null leaves an empty element, but not that the null came from the script of A. I put B in front of A with script `b`, and bind null to `v` only, which gives `<D><B>b</B><A/></D>`. B goes first on purpose: the test is about A staying as an empty element, and I do not want it to depend on what a null does to later siblings as well.

The optional-sequence test already compares the script text in its condition, so its problem is a different one. P_37 and P_38 have no value scripts, which leaves open whether `<D/>` appears because the condition was refused or because there was nothing to write. I register values `a` and `b` under D.P_37 and D.P_38. The values are keyed without the package, while the condition key names it. With values available, an empty D points to the refused condition.

The same test looks for `c:sequence:0` in `seen`, which records the node name and the number but not the script. A condition asked on the package with some other text would satisfy it. The entry should carry the script as a third field, so the check can look for `c:sequence:0:no`. That is strictly stronger than the present check, since it still requires the same node and the same number. `QStringList::contains` compares whole entries, so recording the script and updating the expected entry have to happen together.

Edge cases in the helpers are few. An exact comparison of the script text is enough, because the optional-sequence test already relies on the condition hook receiving the registered text unchanged, and the value hook by default returns the text it is given. The answers for a bound script take only the number, which is all these tests use. A test that needs the full text can still assign `cond` or `value` directly, as the optional-sequence test does.

None of this touches the component, and no existing expectation becomes weaker: each expected XML string either stays the same or grows by the new elements. The points to pin down are that R and S, or A and B, take their values from their own scripts, that the limit is raised by the condition of R, and that the package is asked with `no`. The new expectations about siblings rest on children being written in the order in which they are added, which is probably what the schema order requires anyway.

@@ -25,14 +25,28 @@
     // Unless a test replaces it, a value script answers with its own text: registering "b" for D.B
     // puts b into element B.
     std::function<Variant(const QString& script, int nr)> value = [](const QString& s, int) { return Variant(s); };
-    QStringList seen;
+    QStringList seen; // the conditions asked, as c:<node>:<number>:<script>
+
+    // Each binds an answer to one script text. Any other script keeps the answer it had, by default
+    // true for a condition and its own text for a value, so a script asked in the wrong place shows
+    // in the XML.
+    void answerCond(const QString& script, std::function<bool(int nr)> answer) {
+        cond = [script, answer, rest = cond](const QString& s, int nr) {
+            return s == script ? answer(nr) : rest(s, nr);
+        };
+    }
+    void answerValue(const QString& script, std::function<Variant(int nr)> answer) {
+        value = [script, answer, rest = value](const QString& s, int nr) {
+            return s == script ? answer(nr) : rest(s, nr);
+        };
+    }
 
     Model() {
         root = el(QStringLiteral("D"), txsd1type);
         x.FDocumentElement = root;
         root->IsDocumentElement = true;
         x.FOnGetCondition = [this](TXSDClass* c, const QString& s, int nr, bool& use) {
-            seen << QStringLiteral("c:%1:%2").arg(c->NodeName()).arg(nr);
+            seen << QStringLiteral("c:%1:%2:%3").arg(c->NodeName()).arg(nr).arg(s);
             use = cond(s, nr);
         };
         x.FOnGetValue = [this](TXSDClass*, const QString& s, uint16_t, int nr, bool& use, Variant& v) {
@@ -80,10 +94,13 @@
     Model::add(m.root, r);
     m.x.AddScript(true, QStringLiteral("D.R"), QStringLiteral("cond"));
     m.x.AddScript(false, QStringLiteral("D.R"), QStringLiteral("v"));
+    // S has a value script of its own, so a value asked with the other element's script would show.
+    Model::add(m.root, m.el(QStringLiteral("S"), txsdString));
+    m.x.AddScript(false, QStringLiteral("D.S"), QStringLiteral("s"));
     // Passes 0, 1 and 2 hold and 3 does not, so three elements come out although 100 are allowed.
-    m.cond = [](const QString&, int nr) { return nr < 3; };
-    m.value = [](const QString&, int nr) { return Variant(QString::number(nr)); };
-    EXPECT_EQ(m.build(), QStringLiteral("<D><R>0</R><R>1</R><R>2</R></D>"));
+    m.answerCond(QStringLiteral("cond"), [](int nr) { return nr < 3; });
+    m.answerValue(QStringLiteral("v"), [](int nr) { return Variant(QString::number(nr)); });
+    EXPECT_EQ(m.build(), QStringLiteral("<D><R>0</R><R>1</R><R>2</R><S>s</S></D>"));
 }
 
 TEST(XmlBuild, SetMaxCountCarriesPastAFalsePass) {
@@ -96,12 +113,12 @@
     m.x.AddScript(false, QStringLiteral("D.R"), QStringLiteral("v"));
     // The limit is raised from inside the condition of pass 0, while the run is under way. Pass 3
     // answers false and leaves a gap, yet 4 and 5 are still written because they lie below 6.
-    m.cond = [r](const QString&, int nr) {
+    m.answerCond(QStringLiteral("cond"), [r](int nr) {
         if (nr == 0)
             r->SetMaxCount(6);
         return nr != 3;
-    };
-    m.value = [](const QString&, int nr) { return Variant(QString::number(nr)); };
+    });
+    m.answerValue(QStringLiteral("v"), [](int nr) { return Variant(QString::number(nr)); });
     EXPECT_EQ(m.build(), QStringLiteral("<D><R>0</R><R>1</R><R>2</R><R>4</R><R>5</R></D>"));
 }
 
@@ -114,12 +131,17 @@
     TXSDClass* seq = m.pkg(QStringLiteral("sequence"), r);
     Model::add(seq, m.el(QStringLiteral("A"), txsdString));
     m.x.AddScript(true, QStringLiteral("D.R"), QStringLiteral("cond"));
-    // A has no condition of its own; its value script receives the number of the R around it, so
-    // the second R holds 1.
+    Model::add(seq, m.el(QStringLiteral("B"), txsdString));
+    // A and B have no condition of their own; their value scripts receive the number of the R
+    // around them, so the second R holds 1 and 11. The scripts answer differently, so neither can
+    // stand in for the other.
     m.x.AddScript(false, QStringLiteral("D.R.A"), QStringLiteral("v"));
-    m.cond = [](const QString&, int nr) { return nr < 3; };
-    m.value = [](const QString&, int nr) { return Variant(QString::number(nr)); };
-    EXPECT_EQ(m.build(), QStringLiteral("<D><R><A>0</A></R><R><A>1</A></R><R><A>2</A></R></D>"));
+    m.x.AddScript(false, QStringLiteral("D.R.B"), QStringLiteral("w"));
+    m.answerCond(QStringLiteral("cond"), [](int nr) { return nr < 3; });
+    m.answerValue(QStringLiteral("v"), [](int nr) { return Variant(QString::number(nr)); });
+    m.answerValue(QStringLiteral("w"), [](int nr) { return Variant(QString::number(10 + nr)); });
+    EXPECT_EQ(m.build(),
+              QStringLiteral("<D><R><A>0</A><B>10</B></R><R><A>1</A><B>11</B></R><R><A>2</A><B>12</B></R></D>"));
 }
 
 TEST(XmlBuild, FirstTrueAlternativeOfAChoiceWins) {
@@ -148,19 +170,24 @@
     // first element. The answer covers the whole sequence: P_38 disappears as well, and the
     // condition is asked on the package with number 0.
     m.x.AddScript(true, QStringLiteral("D.sequence.P_37"), QStringLiteral("no"));
+    // Both elements have a value to write, so D is empty because of the condition alone.
+    m.x.AddScript(false, QStringLiteral("D.P_37"), QStringLiteral("a"));
+    m.x.AddScript(false, QStringLiteral("D.P_38"), QStringLiteral("b"));
     m.cond = [](const QString& s, int) { return s != u"no"; };
     EXPECT_EQ(m.build(), QStringLiteral("<D/>"));
-    EXPECT_TRUE(m.seen.contains(QStringLiteral("c:sequence:0")));
+    EXPECT_TRUE(m.seen.contains(QStringLiteral("c:sequence:0:no")));
 }
 
 TEST(XmlBuild, RequiredElementWrittenEmptyWhenNotUsed) {
     Model m;
+    Model::add(m.root, m.el(QStringLiteral("B"), txsdString));
     Model::add(m.root, m.el(QStringLiteral("A"), txsdString));
+    m.x.AddScript(false, QStringLiteral("D.B"), QStringLiteral("b"));
     m.x.AddScript(false, QStringLiteral("D.A"), QStringLiteral("v"));
     // A is not optional here, so a null value still leaves an empty element instead of leaving it
-    // out.
-    m.value = [](const QString&, int) { return Variant::null(); };
-    EXPECT_EQ(m.build(), QStringLiteral("<D><A/></D>"));
+    // out. Only the script of A answers null; B keeps its text.
+    m.answerValue(QStringLiteral("v"), [](int) { return Variant::null(); });
+    EXPECT_EQ(m.build(), QStringLiteral("<D><B>b</B><A/></D>"));
 }
 
 TEST(XmlBuild, UnusedAttributeStopsTheChildren) {
